When the game dies in the browser, the page must hear an exit code, or it goes on waiting for a run that is already over. Today that depends on what was thrown and where. An exception that does not derive from std::exception escapes both setup and the frame step unreported, and so does any exception thrown while the command line is being parsed. Please make these cases end like the failures that are already handled: a `parkline:` line on stderr, exit code 3 and one report to the page. Ordinary exits must keep their codes.

The page learns that a run is over only through `ReportExit`, so each way a run can end has to pass through that call. The present code gets there for normal endings and for exceptions that derive from `std::exception`. `Step` and the `try` in `main` both catch `const std::exception&` and nothing else. Anything thrown with another type leaves the function without a message on stderr and without a report.

The second gap is in `main`, where the `ParseOptions` call stands before the `try`. The declared contract of `ParseOptions` is to print and return a code for bad options, so a throw from it should be rare. It does fill strings in `g_options`, though, so a `std::bad_alloc` is at least possible. The same holds for the two folder defaults and the hook registration that follow it. An exception there leaves `main` even when it does derive from `std::exception`.

Take a frame that executes `throw 7`. Under the present lines the handler in `Step` does not match an `int`, so `End` is never called: the loop is not cancelled by us and `onGameExit` is not triggered. What the browser then does with the callback is up to the Emscripten runtime, probably an error in the console and a frozen canvas. Under the new lines `catch (...)` takes it, stderr gets `parkline: unknown exception`, and `End` receives 3. A `std::runtime_error("bad scene")` from a frame prints `parkline: bad scene` and ends with 3 both before and after.

Simply adding `catch (...)` beside the existing handler in `Step` would not be quite right, because `End(g_program->Finish())` sits inside the `try`. If something were thrown out of `ReportExit`, the handler would call `End` again and the page could hear two codes for one run. A broader handler makes that more likely. Whether `catch (...)` also sees JavaScript exceptions depends on the exception mode of the build, which I still have to check, and I do not want correctness to rest on it. So the `try` in `Step` only works out a code, and a single `End(code)` follows it. The first-frame report stays where it is, since that path returns without ending anything.

For setup I move everything up to and including `Start` into one function, `SetUp`, which returns an optional exit code. `main` calls it inside a `try` and has one place that reports and returns. The alternative is to stretch the existing `try` upwards over the whole body of `main`, but that keeps separate report-and-return pairs inside the `try`, with the same double-report weakness. `ParseOptions` and `Start` both already return `std::optional<int>`, so `SetUp` can pass their results through unchanged.

The optional matters for code 0. `ParseOptions` returns 0 for `--help`, and that must still end the run instead of falling through to the frame loop. `if (code)` on the optional tests whether a value is present, not whether it is non-zero, so `--help` reports 0 and returns 0 as it does now. An empty optional means that setup succeeded, and only then is the loop installed.

Both pairs of handlers need the same line on stderr and the same code, so a small helper, `Failed`, prints the text and returns the code. I considered a helper that rethrows the current exception to inspect it, which would save the repeated `catch` clauses. Rethrowing is less certain if the exception came from outside C++, so I prefer passing the text in. The helper returns `kExitContentError`, which is 3 in the program's `ExitCode` enum, so the page gets the same number as before.

The lifetime of the program does not change. `g_program` still holds its object after the run ends, because destroying the window would shrink the canvas, and the comment that says so moves next to the final `End`. The order in setup is also kept: options, folder defaults, written hook, construction, `SetPacedByHost`, `Start`. The file now names `std::optional` itself, so it should include `<optional>` directly.

A test should pin down what the page hears, probably with a small web harness whose program can be made to throw. It should throw an `int` from a frame, from `Start` and from option parsing, and expect exactly one exit report with 3 each time. A `std::runtime_error` in the same places should give the same code with its own text on stderr. Two further cases guard the ordinary paths: `--help` reports 0 and starts no loop, and a run that finishes normally reports whatever `Finish` returned.

@@ -2,12 +2,14 @@
 // turns its address into the command line (see tools/web/index.html), preloads the content and
 // the font, and mounts the player's store before this runs. Setup happens here; then the
 // browser calls one frame per animation frame (no frame loop of our own may block the page).
-// When the run ends the page hears the exit code through Module.onGameExit.
+// When the run ends the page hears the exit code through Module.onGameExit, once, also when
+// an exception of whatever type ended the setup or a frame.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/Options.h"
 #include "app/Program.h"
@@ -25,46 +27,59 @@
   pl::platform::WebPage::ReportExit(code);
 }
 
+// Prints why the run failed and gives the exit code to end it with.
+int Failed(const char* why) {
+  std::fprintf(stderr, "parkline: %s\n", why);
+  return pl::app::kExitContentError;
+}
+
 void Step() {
   static bool first = true;
+  int code = pl::app::kExitOk;
   try {
     if (g_program->Frame()) {
       if (first) pl::platform::WebPage::ReportFirstFrame();
       first = false;
       return;
     }
-    // The program stays: destroying its window would shrink the canvas to nothing, and the
-    // page keeps showing the last frame.
-    End(g_program->Finish());
+    code = g_program->Finish();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "parkline: %s\n", e.what());
-    End(3);
+    code = Failed(e.what());
+  } catch (...) {
+    code = Failed("unknown exception");
   }
+  // Outside the try, so that one run never reports two codes. The program stays: destroying
+  // its window would shrink the canvas to nothing, and the page keeps showing the last frame.
+  End(code);
+}
+
+// Everything before the first frame; an exit code when the run is over already.
+std::optional<int> SetUp(int argc, char** argv) {
+  if (auto code = pl::app::ParseOptions(argc, argv, g_options)) return code;
+  // The page preloads the content here and mounts the player's store there.
+  if (g_options.contentDir.empty()) g_options.contentDir = pl::platform::WebPage::kContentFolder;
+  if (g_options.dataDir.empty()) g_options.dataDir = pl::platform::WebPage::kDataFolder;
+  // Each saved value goes on to the browser's database, so progress survives a reload.
+  pl::SqlitePreferencesStore::SetWrittenHook(&pl::platform::WebPage::SaveData);
+  g_program = std::make_unique<pl::app::Program>(g_options);
+  g_program->SetPacedByHost();
+  return g_program->Start();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (auto code = pl::app::ParseOptions(argc, argv, g_options)) {
+  std::optional<int> code;
+  try {
+    code = SetUp(argc, argv);
+  } catch (const std::exception& e) {
+    code = Failed(e.what());
+  } catch (...) {
+    code = Failed("unknown exception");
+  }
+  if (code) {
     pl::platform::WebPage::ReportExit(*code);
     return *code;
-  }
-  // The page preloads the content here and mounts the player's store there.
-  if (g_options.contentDir.empty()) g_options.contentDir = pl::platform::WebPage::kContentFolder;
-  if (g_options.dataDir.empty()) g_options.dataDir = pl::platform::WebPage::kDataFolder;
-  // Each saved value goes on to the browser's database, so progress survives a reload.
-  pl::SqlitePreferencesStore::SetWrittenHook(&pl::platform::WebPage::SaveData);
-  try {
-    g_program = std::make_unique<pl::app::Program>(g_options);
-    g_program->SetPacedByHost();
-    if (auto code = g_program->Start()) {
-      pl::platform::WebPage::ReportExit(*code);
-      return *code;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "parkline: %s\n", e.what());
-    pl::platform::WebPage::ReportExit(3);
-    return 3;
   }
   // Every animation frame; main returns and the runtime stays alive for the loop. A page
   // that measures frame times (the browser benchmark) runs frames back to back instead.
